The waiting functions for programs under test do not reliably keep to their timeouts. A program that never stops writing can hold proc_wait_line, proc_collect, proc_wait_exit or proc_stop past the time given. proc_wait_exit with a zero timeout reports a program that has already ended as still running, and it can block without limit when there is no pidfd. proc_stop returns 0, which reads as a clean exit, for a program that outlives SIGKILL. Each wait should respect its bound, and proc_stop should return -1 in that last case. proc_wait_exit should fail for a program that was never started.

The weakest point is pump. It reads in a loop for as long as *fd is open, and it leaves only on EAGAIN, end of file or an error. That is fine for a program that writes a few lines and then goes quiet. A program that writes without pause can refill the pipe as fast as pump empties it, and then read keeps returning a positive count and the loop never ends.

The deadlines are checked outside pump, between calls to it. So if proc_wait_line is waiting 1000 ms for "ready" and the program floods its output with "y" lines, control may never get back to the check that would return false. How often this happens depends on scheduling, because the writer has to stay ahead of the reader, but a timeout that depends on scheduling is not a timeout. A looping program is also exactly the kind of failure these tests should report rather than hang on.

I bound the work of one pump call. It stops once it has taken PUMP_MAX bytes and leaves the descriptor open for the next call. I choose 64 KiB because that is the default capacity of a Linux pipe, so one call still takes everything that was in the pipe when it began. A smaller bound would make a wait with a zero timeout miss output that is already there. The alternative is to pass a deadline into pump, but then a zero timeout needs a special rule for how much to read, and every call site has to change.

The bound has one consequence to check: data or the end of file may still be pending when pump returns. If exactly 65536 bytes are waiting and the writer has closed its end, the present code reads them and closes the descriptor in the same call. The new code reads them, returns, and sees end of file on the next call. The descriptor is still not set to -1 before the stream has been read in full, so proc_wait_line may go on treating a closed stream as completely searched.

Making proc_wait_line go round more often exposes a second cost. find_line starts from the seen offset on every pass, and seen moves only on a match, so under a flood each pass would search all the earlier unmatched lines again. I give find_line a position that belongs to the current wait and moves past each complete line it has rejected. The seen offset must not move on a failed search, because a later wait for a different text has to find those lines.

As an example, take out holding "a\nb\n" with seen at 0, and a wait for "ready". Today every pass searches "a" and "b" again. With the new position, the first pass leaves it at 4 and the next pass starts there, while seen stays 0. If "ready x\n" then arrives, it matches, and seen becomes 12. A wait for "b" that follows a timed-out wait for "ready" still matches, since it starts from seen.

proc_wait_exit has a different problem with its bound. It checks the remaining time before it calls step, and step is where the child is reaped. With a timeout of 0, a program that has already exited with code 3 but has not been reaped gives false, and status stays 0. In the new loop I take the remaining time first, call step with it, and give up only if that value was 0 and the child has still not ended. The same call then gives true with status 768, the wait status for exit code 3. Longer waits also get one last look at their deadline.

The branch for a missing pidfd ignores timeout_ms altogether, because it calls waitpid with no flags. It is reached after proc_start has sent SIGKILL, which normally ends the child at once, but a process stuck in the kernel would block the test there despite KILL_WAIT_MS. I move this case into step: when a started child has no pidfd and has not ended, step polls for at most REAP_POLL_MS and then tries waitpid with WNOHANG. proc_wait_exit then needs one loop for both cases. I do not use guest_reap here, because it kills a child that outlives the timeout, and a plain wait should not do that.

The same branch misbehaves for a guest_proc that was never started, whose pid is -1. waitpid(-1) waits for any child, so it could reap an unrelated one. If there are no children, it returns -1, which equals p->pid, so ended is set along with an uninitialised status. I refuse pid values of 0 or below at the start of proc_wait_exit, with ESRCH and a printed line, because there is no child to wait for. step applies the same test on pid before it uses waitpid without a pidfd.

proc_stop relies on a claim that does not hold. Its comment says the last proc_wait_exit(p, 0) closes the descriptors when the program was killed but not reaped in time. In fact that call finds no time left and returns false before the code that closes them. The descriptors stay open and proc_stop returns p->status, which is still 0. A caller that tests for a clean exit would accept a program that survived SIGKILL.

I make that case explicit. If the wait after SIGKILL fails, proc_stop prints a failure with ETIMEDOUT, closes the descriptors and returns -1. That value already means there is no status for a program that was never started, and WIFEXITED and WIFSIGNALED are both false for it on Linux, so it cannot pass for a real exit. Closing needs the same few lines as the end of proc_wait_exit, so I put them in one helper. proc_start uses it too when it has no pidfd and the killed child is not reaped in time.

Closing the pidfd of a child that is still alive is acceptable here. If proc_stop is called again, sending SIGTERM through the pidfd fails, SIGKILL goes to the pid, and step looks for the end with WNOHANG. The child has not been reaped, so its pid cannot have been reused.

Some things stay as they are. The drain after a program has ended still lasts up to DRAIN_MS on top of timeout_ms, and the bounded pump is what makes that limit hold when a descendant keeps writing to the pipe. All output is still kept, so a flood uses memory until the deadline passes; capping the buffers would lose output that a test may want to examine. The return values of a successful stop do not change.

A test should start a program that writes endlessly and check that proc_wait_line for an absent text returns false soon after its timeout, and that proc_stop then reports death by SIGTERM. It should let a short program exit, pause, and check that proc_wait_exit with 0 gives true and the right status. It should also wait in vain for one text and then match an earlier line with another, which pins down that seen does not move on failure. The outcome after an unreaped SIGKILL is hard to produce in a guest, so I expect to check that path by reading it.

@@ -32,6 +32,12 @@
 constexpr int DRAIN_MS = 2000;
 // Bound on the wait after SIGKILL, both in proc_start's failure path and in proc_stop.
 constexpr int KILL_WAIT_MS = 5000;
+// One call of pump stops once it has taken this much. A pipe holds 64 KiB by default, so a call
+// still takes all that was there when it began, but a program that never stops writing cannot
+// keep it from returning.
+constexpr size_t PUMP_MAX = 64 * 1024;
+// How often step looks for the end of a child that has no pidfd to poll.
+constexpr int REAP_POLL_MS = 20;
 
 // The order matters: groups and gid must change while the process is still root, because after
 // setuid to another user it may no longer change them. The && stops at the first failing call.
@@ -40,15 +46,19 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
-// Reads what is there on fd into text; closes fd (sets it to -1) at its end.
+// Reads what is there on fd into text; closes fd (sets it to -1) at its end. After PUMP_MAX bytes
+// it returns with fd still open, so that the caller gets to check its deadline; the rest, or the
+// end of the stream, is left for the next call.
 void pump(int *fd, std::string *text)
 {
     char buf[4096];
-    while (*fd >= 0) {
+    size_t taken = 0;
+    while (*fd >= 0 && taken < PUMP_MAX) {
         // The descriptors are nonblocking (set in proc_start), so this read never sleeps.
         ssize_t n = read(*fd, buf, sizeof buf);
         if (n > 0) {
             text->append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -62,16 +72,33 @@
     }
 }
 
-// Waits up to timeout_ms for output or the end, and takes what came.
+// Closes the streams and the pidfd. After this, ended is set or the pidfd is gone, so proc_signal
+// refuses.
+void close_fds(guest_proc *p)
+{
+    for (int *fd : {&p->out_fd, &p->err_fd, &p->pidfd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+// Waits up to timeout_ms for output or the end, and takes what came. Without a pidfd it waits
+// REAP_POLL_MS at most and then looks for the end itself, so it may return early with nothing new.
 void step(guest_proc *p, int timeout_ms)
 {
+    // A child was started and not reaped, but poll cannot tell when it ends.
+    bool no_pidfd = p->pid > 0 && !p->ended && p->pidfd < 0;
+    if (no_pidfd && timeout_ms > REAP_POLL_MS)
+        timeout_ms = REAP_POLL_MS;
     // poll ignores a negative fd, so streams that pump has already closed need no special case.
     struct pollfd fds[3] = {{p->out_fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}, {p->pidfd, POLLIN, 0}};
     // Once the child has been reaped it is not watched again.
     if (p->ended)
         fds[2].fd = -1;
-    // With nothing left to watch, poll would only sleep out the whole timeout.
-    if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0)
+    // With nothing left to watch, poll would only sleep out the whole timeout. Without a pidfd
+    // that short sleep is wanted: it paces the looks for the end.
+    if (!no_pidfd && fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0)
         return;
     // On EINTR it goes on to the nonblocking reads below, which cost nothing when no data has
     // come.
@@ -80,8 +107,8 @@
     pump(&p->out_fd, &p->out);
     pump(&p->err_fd, &p->err);
     // POLLIN on the pidfd means the child has exited; WNOHANG keeps this from blocking if it
-    // cannot be reaped yet.
-    if (!p->ended && (fds[2].revents & POLLIN)) {
+    // cannot be reaped yet, or if there is no pidfd and the child may still be running.
+    if (no_pidfd || (!p->ended && (fds[2].revents & POLLIN))) {
         int status;
         if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
             p->ended = true;
@@ -90,18 +117,19 @@
     }
 }
 
-// Only complete lines from the stream's seen offset are searched, and a match moves seen past that
-// line. A line matched once is never matched again, and earlier unmatched lines are skipped as
-// well. Example: out "a\nready x\nb", seen 0, text "ready": "a" fails, "ready x" matches, seen
+// Only complete lines from *from on are searched, and a match moves the stream's seen offset past
+// that line. A line matched once is never matched again, and earlier unmatched lines are skipped
+// as well. Example: out "a\nready x\nb", *from 0, text "ready": "a" fails, "ready x" matches, seen
 // becomes 10, and *line gets "ready x". The partial "b" is not looked at until its newline
-// arrives.
-bool find_line(guest_proc *p, const std::string &text, proc_stream stream, std::string *line)
+// arrives. Without a match *from moves past the lines searched, so one wait does not search them
+// again on each pass; seen stays, so a later wait for another text still finds them.
+bool find_line(guest_proc *p, const std::string &text, proc_stream stream, size_t *from,
+               std::string *line)
 {
     const std::string &buf = stream == PROC_ERR ? p->err : p->out;
     size_t &seen = stream == PROC_ERR ? p->err_seen : p->out_seen;
-    size_t start = seen;
-    for (size_t end; (end = buf.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string one = buf.substr(start, end - start);
+    for (size_t end; (end = buf.find('\n', *from)) != std::string::npos; *from = end + 1) {
+        std::string one = buf.substr(*from, end - *from);
         if (one.find(text) != std::string::npos) {
             seen = end + 1;
             if (line != nullptr)
@@ -176,12 +204,13 @@
     p->err_fd = err[0];
     (void) fcntl(p->out_fd, F_SETFL, O_NONBLOCK);
     (void) fcntl(p->err_fd, F_SETFL, O_NONBLOCK);
-    // Without a pidfd, step cannot notice the end and proc_signal cannot signal, so the child is
-    // killed and reaped at once.
+    // Without a pidfd, proc_signal cannot signal and step can only look for the end now and then,
+    // so the child is killed and reaped at once.
     if (p->pidfd < 0) {
         guest_fail("pidfd_open");
         kill(pid, SIGKILL);
-        proc_wait_exit(p, KILL_WAIT_MS);
+        if (!proc_wait_exit(p, KILL_WAIT_MS))
+            close_fds(p);
         return false;
     }
     return true;
@@ -194,10 +223,12 @@
                     std::string *line)
 {
     long deadline = guest_now_ms() + timeout_ms;
+    // Where this wait goes on searching; the seen offset itself moves only on a match.
+    size_t from = stream == PROC_ERR ? p->err_seen : p->out_seen;
     for (;;) {
         pump(&p->out_fd, &p->out);
         pump(&p->err_fd, &p->err);
-        if (find_line(p, text, stream, line))
+        if (find_line(p, text, stream, &from, line))
             return true;
         int fd = stream == PROC_ERR ? p->err_fd : p->out_fd;
         // A closed stream has already been read in full into the buffer searched above, so no
@@ -230,40 +261,34 @@
     return true;
 }
 
-// First it waits for the end. Without a pidfd it uses a blocking waitpid, which only happens after
-// proc_start has sent SIGKILL. It then drains the pipes for up to DRAIN_MS and closes every
-// descriptor. On a timeout it returns false with the pidfd still open, so proc_stop can still
-// signal.
+// First it waits for the end, and looks for it at least once, even with a zero timeout: a program
+// that has already ended is always reaped here. It then drains the pipes for up to DRAIN_MS and
+// closes every descriptor. On a timeout it returns false and closes no pidfd, so proc_stop can
+// still signal.
 bool proc_wait_exit(guest_proc *p, int timeout_ms)
 {
+    // waitpid would take a pid of -1 for any child of the test.
+    if (p->pid <= 0) {
+        errno = ESRCH;
+        return guest_fail("wait for a program that was not started");
+    }
     long deadline = guest_now_ms() + timeout_ms;
     while (!p->ended) {
-        if (p->pidfd < 0) {
-            int status;
-            if (waitpid(p->pid, &status, 0) == p->pid) {
-                p->ended = true;
-                p->status = status;
-            }
-            break;
-        }
-        if (guest_left_ms(deadline) == 0)
+        // Taken before the step, so the last look comes once the time is up.
+        int left = guest_left_ms(deadline);
+        step(p, left);
+        if (left == 0 && !p->ended)
             return false;
-        step(p, guest_left_ms(deadline));
     }
     long drain = guest_now_ms() + DRAIN_MS;
     while ((p->out_fd >= 0 || p->err_fd >= 0) && guest_left_ms(drain) > 0)
         step(p, guest_left_ms(drain));
-    // After this, ended is set or the pidfd is gone, so proc_signal refuses.
-    for (int *fd : {&p->out_fd, &p->err_fd, &p->pidfd}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
-    return p->ended;
-}
-
-// Returns the wait status, or -1 if the program was never started. SIGTERM comes first; if it
-// fails or times out, SIGKILL follows.
+    close_fds(p);
+    return true;
+}
+
+// Returns the wait status, or -1 if the program was never started or has not ended KILL_WAIT_MS
+// after SIGKILL. SIGTERM comes first; if it fails or times out, SIGKILL follows.
 int proc_stop(guest_proc *p, int timeout_ms)
 {
     if (p->pid <= 0)
@@ -272,10 +297,15 @@
         return p->status;
     if (!p->ended) {
         kill(p->pid, SIGKILL);
-        proc_wait_exit(p, KILL_WAIT_MS);
-    }
-    // Closes the descriptors when the program had already ended before this call, or when it was
-    // killed but not reaped in time.
+        if (!proc_wait_exit(p, KILL_WAIT_MS)) {
+            errno = ETIMEDOUT;
+            guest_fail("stop a program with SIGKILL");
+            close_fds(p);
+            // p->status is still 0 here, which would read as a clean exit.
+            return -1;
+        }
+    }
+    // Closes the descriptors when the program had already ended before this call.
     proc_wait_exit(p, 0);
     return p->status;
 }
